The options-panel tests for choosing a boss key leave gaps. Right Alt is not tried, and neither is any pair of modifiers. While modifiers are held, only the first five characters of the previewed text are compared, so a preview that loses ALT or SHIFT after CTRL still passes. The settings file is read only after the last case, so a wrong key or flag saved earlier goes unnoticed. Please cover these combinations, the order of the names as modifiers go down one by one, and what the file holds after each case.

BossKeyCapture drives the panel through a table of held modifiers, a final key, the expected row text and the expected state. The rows cover Ctrl alone, Shift alone and all three modifiers together. The comment above the table says that left and right modifiers count alike, but keys::RightAlt is in none of the rows, and there is no row with exactly two modifiers. Mistakes in pairs are easy to make, because a name or a separator can go wrong there while the single and triple cases still look right.

The preview check is weaker than it appears. It compares five characters of the row with five characters of the expected final text. For the case that ends in "CTRL+ALT+SHIFT+F12", those five characters are "CTRL+". A preview that reads only "CTRL+", with Alt and Shift forgotten, satisfies the check although two of the three held keys are missing.

The fixed length also stands in the way of new cases. Take right Alt with Q, whose final text is "ALT+Q". The expected five characters include the Q, which nobody has pressed when the preview is read, so a correct preview of "ALT+" fails. I therefore need a comparison that follows the modifiers and not a constant. The expected text already contains what I need: everything up to and including its last plus sign. That gives "ALT+" for this case and the fifteen characters "CTRL+ALT+SHIFT+" for the triple one. None of the final keys in the table is itself a plus, so rfind is safe here.

I keep this a prefix comparison and do not demand equality. The existing check does not say whether anything follows the modifiers while the panel waits, and I have no reason to pin that down now. For the existing cases the new prefix is at least as long as the old one: "CTRL+" stays five characters and "SHIFT+" becomes six, so nothing is loosened.

The file is the other gap. It is read once, after the loop, and the three assertions there describe only Shift with A. If the Alt flag is saved wrongly in the triple case, the later cases overwrite the evidence. I want the file checked in each pass of the loop, in a form that can be compared with the same expected string as the row. TOptMenu::BossKeyText is public and static, and KeyName gives the name for a scan code, so a small fixture helper can turn the saved key and its three flags into that text. Adding four numeric columns to the table would also work, but it would state each expectation twice.

There is a trap in checking each pass. The loop resets settings and editedSettings in memory, but the file keeps whatever the previous case saved. After a capture ended by Down, the file could still hold an older key even though the panel behaved correctly. So the reset has to write the defaults out as well, with SaveSettings under ASSERT_TRUE. With that in place, Esc, Down and NumLock are all expected to leave "F12" in the file, and the captured keys are expected to replace it. The file check can then run even for NumLock, where the row's final text cannot be compared because the capture is still waiting.

The table sets all held keys before a single Frame, so it cannot show that the names keep their order as modifiers are added. A separate test presses Shift, then Alt, then Ctrl, with a frame after each, which is the reverse of the displayed order. The preview should begin with "SHIFT+", then "ALT+SHIFT+", then "CTRL+ALT+SHIFT+". At each step the state should remain gsOptionsBossKey and the file should still say "F12", because no key has been chosen yet. A then completes the capture.

I also test BossKeyText directly with all eight combinations of its flags. Its three bool parameters come in the order shift, alt, ctrl, while the text names Ctrl first, so two arguments can be swapped without any complaint from the compiler. The helper relies on this function too. If the function were wrong, the file check and the row could agree with each other by accident, and literal expected strings in a plain test guard against that.

The panel's implementation is something I infer from its declarations and the present checks. Modifiers are probably read as held keys on every frame, since the current cases press the final key one frame after the modifiers and still expect their names. I avoid asserting what the row shows when a modifier is released before the capture ends, because nothing here settles that.

The new rows go before the Shift with A row, because the assertions after the loop depend on that row being last. I leave those assertions as they are: they pin the raw scan code and the flag values, which the text comparison does not do. Only test code changes, so the game behaves as before.

@@ -41,6 +41,13 @@
         EXPECT_EQ(bytes.size(), sizeof saved);
         std::memcpy(&saved, bytes.data(), std::min(bytes.size(), sizeof saved));
         return saved;
+    }
+    // The boss key in the file, put into words as its row shows it, so that one expected text serves
+    // for both.
+    std::string SavedBossKey() {
+        const Settings saved = SavedSettings();
+        return TOptMenu::BossKeyText(KeyName(saved.bossKey), saved.bossKeyShift != 0,
+                                     saved.bossKeyAlt != 0, saved.bossKeyCtrl != 0);
     }
 };
 
@@ -116,6 +123,10 @@
         {{}, 69, "F12", gsOptionsBossKey},  // NumLock has no name
         {{}, keys::Down, "F12", gsOptions},
         {{keys::RightCtrl, keys::LeftAlt, keys::RightShift}, 88, "CTRL+ALT+SHIFT+F12", gsOptions},
+        {{keys::RightAlt}, 16, "ALT+Q", gsOptions},
+        {{keys::LeftShift, keys::LeftCtrl}, 59, "CTRL+SHIFT+F1", gsOptions},
+        {{keys::RightShift, keys::LeftAlt}, 44, "ALT+SHIFT+Z", gsOptions},
+        {{keys::LeftAlt, keys::LeftCtrl}, 50, "CTRL+ALT+M", gsOptions},
         {{keys::LeftShift}, 30, "SHIFT+A", gsOptions},
     };
     for (const auto& c : cases) {
@@ -124,16 +135,20 @@
         // Esc and Down is the default, left as it was.
         settings = editedSettings = DefaultSettings();
         settings.windowed = editedSettings.windowed = 0;
+        // The file starts from the default too, or it would still hold the previous case's key.
+        ASSERT_TRUE(SaveSettings());
         gameState = gsOptions;
         optMenu.focus = 5;
         Press(keys::Enter);
         ASSERT_EQ(gameState, gsOptionsBossKey);
         for (int k : c.held) impact::headless::SetKey(k, true);
-        // With only modifiers down the row already previews them. Five characters are compared,
-        // such as "CTRL+", because the final key isn't known yet.
+        // With only modifiers down the row already previews them. The text is compared up to its
+        // last plus, such as "CTRL+ALT+", because the final key isn't known yet.
         Frame();
         if (!c.held.empty()) {
-            EXPECT_EQ(PrintAt(-6).substr(0, 5), std::string(c.shown).substr(0, 5));
+            const std::string shown = c.shown;
+            const std::string modifiers = shown.substr(0, shown.rfind('+') + 1);
+            EXPECT_EQ(PrintAt(-6).substr(0, modifiers.size()), modifiers);
         }
         Press(c.key);
         for (int k : c.held) impact::headless::SetKey(k, false);
@@ -143,12 +158,56 @@
         if (c.state == gsOptions) {
             EXPECT_EQ(PrintAt(-6), c.shown);
         }
+        // A captured key is in the file at once; otherwise the default is still there.
+        EXPECT_EQ(SavedBossKey(), c.shown);
     }
     // Left by the last case, Shift with A.
     const Settings saved = SavedSettings();
     EXPECT_EQ(saved.bossKey, 30);
     EXPECT_EQ(saved.bossKeyShift, 1);
     EXPECT_EQ(saved.bossKeyCtrl, 0);
+}
+
+TEST_F(OptMenuTest, BossKeyPreviewKeepsItsOrderAsModifiersGoDown) {
+    // Pressed one by one, in the reverse of the order in which the row names them.
+    const struct {
+        int modifier;
+        std::string preview;
+    } steps[] = {
+        {keys::LeftShift, "SHIFT+"},
+        {keys::LeftAlt, "ALT+SHIFT+"},
+        {keys::LeftCtrl, "CTRL+ALT+SHIFT+"},
+    };
+    optMenu.focus = 5;
+    Press(keys::Enter);
+    ASSERT_EQ(gameState, gsOptionsBossKey);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.preview);
+        impact::headless::SetKey(s.modifier, true);
+        Frame();
+        EXPECT_EQ(PrintAt(-6).substr(0, s.preview.size()), s.preview);
+        // Modifiers alone choose nothing, so the capture waits and the file keeps the default.
+        EXPECT_EQ(gameState, gsOptionsBossKey);
+        EXPECT_EQ(SavedBossKey(), "F12");
+    }
+    Press(30);
+    for (const auto& s : steps) impact::headless::SetKey(s.modifier, false);
+    Frame();
+    EXPECT_EQ(gameState, gsOptions);
+    EXPECT_EQ(PrintAt(-6), "CTRL+ALT+SHIFT+A");
+    EXPECT_EQ(SavedBossKey(), "CTRL+ALT+SHIFT+A");
+}
+
+// The flags are passed as shift, alt, ctrl, while the text names them the other way round.
+TEST(BossKeyText, NamesCtrlThenAltThenShift) {
+    const struct {
+        bool shift, alt, ctrl;
+        const char* text;
+    } cases[] = {{false, false, false, "Q"},         {true, false, false, "SHIFT+Q"},
+                 {false, true, false, "ALT+Q"},      {false, false, true, "CTRL+Q"},
+                 {true, true, false, "ALT+SHIFT+Q"}, {true, false, true, "CTRL+SHIFT+Q"},
+                 {false, true, true, "CTRL+ALT+Q"},  {true, true, true, "CTRL+ALT+SHIFT+Q"}};
+    for (const auto& c : cases) EXPECT_EQ(TOptMenu::BossKeyText("Q", c.shift, c.alt, c.ctrl), c.text);
 }
 
 // An empty name marks a key that the capture passes over, as it does NumLock, 69. Esc has a name,
